The test that swarms in one process do not disturb each other compares only their final positions. A swarm whose cost, personal best, guide or generator state had been disturbed during the last Step would still pass. The test also runs every swarm under the default rules, so it says nothing about inertia or a speed limit leaking from one swarm into another. We want it to check the complete final state bit for bit, both in turn and in threads, and to include a swarm that differs from another only in its rules. The existing position checks should stay.

The isolation test builds swarms A and B, runs each alone, then runs the same pair in turn and in two threads, and compares the results with EXPECT_EQ on Positions. Positions returns a vector of floats, and it is the only thing compared. That is a narrow window on a swarm. SwarmState also holds each particle's fitness, best position, best fitness and previous position, as well as the targets, the guide in m_globalBest, m_iteration and the generator m_random. None of these is compared directly.

Much of the time a disturbance in those parts would reach the positions some Steps later, because costs choose the guide and the guide pulls the particles. The weak spot is the end of the run. If a cost is wrong in the last Step but the choice of guide does not change, the positions may come out equal. The same holds for a generator that has advanced too far after its last useful draw: the positions agree now, and the two swarms would part only at the next Step or Reset, which this test never takes.

The second gap is the rules. Every swarm here is constructed with five arguments, so the sixth constructor parameter keeps its default, SwarmRules(), for all of them. Swarm.h says that a swarm moves by its own rules and that the move has separate compiled forms for inertia and for a limited step. If the rules were ever held in something shared, this test would pass, because all its swarms would share the same values anyway.

For the first gap I want one function that flattens the whole state into a vector of std::uint32_t. It takes the three coordinate vectors and both costs of each particle, then the targets, the guide, the iteration and the generator's State(). Floats go through the Bits helper from SwarmTestSupport.h. With 40 particles in three dimensions and 6 targets, a swarm that has taken a Step should give 40 times 11 words for the particles, 24 for the targets including their weights, 3 for the guide and 2 for the counters, which is 469 words.

I prefer bits to float equality because this suite is about getting the same numbers, and float equality is slightly looser than that. Take a coordinate that is 0.0f in one swarm and -0.0f in the other. The present EXPECT_EQ on floats passes, since the two compare equal. As bits they are 0x00000000 and 0x80000000, so the new comparison fails. Likewise, if the last cost is 0.5f in one swarm and the next float above it in the other, the present checks do not look at it at all, while the new ones see 0x3F000000 against 0x3F000001.

I could fold the state into a digest with Fnv1a64 instead, but a digest suits a comparison with a number written into the source. Here both swarms exist in the same process, so the full vectors can be compared directly, and a mismatch is then not reduced to two unrelated hashes. I also keep the position checks as they are. They print readable coordinates when they fail, and they still reject a NaN, which a comparison of bits would accept if both sides held the same one.

For the second gap I add a swarm C with the same shape and seed as A, but with inertia 0.7 and maxSpeed 0.05. Both values lie within what SwarmRulesProblem accepts. The cognitive and social weights keep their defaults, so inertia and the limit are the only differences. Giving C the seed of A is deliberate: any difference between the two then comes from the rules and not from another random start.

An equality check on C would mean little if the rules had no effect, so the test also expects the positions of C alone to differ from those of A alone. In a space of size 2.0f a limit of 0.05 should cut many of the early steps, and inertia should change the later ones, so I expect the two runs to separate well within the 60 Steps. No fixed numbers are needed for this. I would not write down a digest for these rules without running the program, and isolation does not need one.

In the turn part, C is reset after A and B and stepped after them in every round, so its draws and its rules alternate with theirs. In the thread part, B and C each get their own std::thread while A runs on the test's thread, and both threads are joined before any state is read. That order matters, because reading m_particles or the generator while a thread is still stepping would itself be a data race.

The comment above the test speaks of two swarms and of generators only, so it has to name the rules and the whole state as well. What the test should pin down is that A, B and C each finish with identical bits whether they run alone, in turn or in threads. The swarms are deterministic by design, so these checks should hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,30 @@
     EXPECT_EQ(hash, 0x5BF533208A081E32ull) << std::hex << "digest 0x" << hash;
 }
 
+// All that Reset and Step change, bit for bit: a swarm disturbed in its last Step may show it
+// in a cost, a personal best or the generator while its positions are still right.
+std::vector<std::uint32_t> StateBits(const CSwarm& swarm)
+{
+    std::vector<std::uint32_t> all;
+    const auto append = [&all](const FloatVector& values) {
+        for (float value : values)
+            all.push_back(Bits(value));
+    };
+    for (const Particle& p : swarm.m_particles) {
+        append(p.position);
+        append(p.bestPosition);
+        append(p.previousPosition);
+        all.push_back(Bits(p.fitness));
+        all.push_back(Bits(p.bestFitness));
+    }
+    for (const FloatVector& target : swarm.m_targets)
+        append(target);
+    append(swarm.m_globalBest);
+    all.push_back(static_cast<std::uint32_t>(swarm.m_iteration));
+    all.push_back(swarm.m_random.State());
+    return all;
+}
+
 std::vector<float> Positions(const CSwarm& swarm)
 {
     std::vector<float> all;
@@ -50,8 +74,9 @@
     return all;
 }
 
-// Each swarm draws from its own generator: two swarms stepped in turn, or in two threads,
-// end where each ends alone.
+// Each swarm draws from its own generator and moves by its own rules: swarms stepped in turn,
+// or each in its own thread, end where each ends alone, in their positions and in all the
+// rest of their state.
 TEST(SwarmDeterminism, SwarmsInOneProcessDoNotDisturbEachOther)
 {
     constexpr int kSteps = 60;
@@ -64,22 +89,42 @@
     run(aloneA);
     run(aloneB);
 
+    // Like A in all but its rules, so that only they can set the two apart.
+    SwarmRules rulesC;
+    rulesC.inertia = 0.7;
+    rulesC.maxSpeed = 0.05;
+    CSwarm aloneC(40, 3, 6, 2.0f, 1, rulesC);
+    run(aloneC);
+    EXPECT_NE(Positions(aloneC), Positions(aloneA));
+
     CSwarm turnA(40, 3, 6, 2.0f, 1), turnB(25, 3, 9, 3.0f, 99);
+    CSwarm turnC(40, 3, 6, 2.0f, 1, rulesC);
     turnA.Reset();
     turnB.Reset();
+    turnC.Reset();
     for (int n = 0; n < kSteps; ++n) {
         turnA.Step();
         turnB.Step();
+        turnC.Step();
     }
     EXPECT_EQ(Positions(turnA), Positions(aloneA));
     EXPECT_EQ(Positions(turnB), Positions(aloneB));
+    EXPECT_EQ(StateBits(turnA), StateBits(aloneA));
+    EXPECT_EQ(StateBits(turnB), StateBits(aloneB));
+    EXPECT_EQ(StateBits(turnC), StateBits(aloneC));
 
     CSwarm threadA(40, 3, 6, 2.0f, 1), threadB(25, 3, 9, 3.0f, 99);
-    std::thread other([&] { run(threadB); });
+    CSwarm threadC(40, 3, 6, 2.0f, 1, rulesC);
+    std::thread otherB([&] { run(threadB); });
+    std::thread otherC([&] { run(threadC); });
     run(threadA);
-    other.join();
+    otherB.join();
+    otherC.join();
     EXPECT_EQ(Positions(threadA), Positions(aloneA));
     EXPECT_EQ(Positions(threadB), Positions(aloneB));
+    EXPECT_EQ(StateBits(threadA), StateBits(aloneA));
+    EXPECT_EQ(StateBits(threadB), StateBits(aloneB));
+    EXPECT_EQ(StateBits(threadC), StateBits(aloneC));
 
     CSwarm otherSeed(40, 3, 6, 2.0f, 2);
     run(otherSeed);
